The sound-card panel tests repeat the same groundwork in each test. Each one looks up its own controls and checks them differently: one combined check doesn't say which control is missing, and the sound-card menu item and the output list are used with no check at all, so a renamed control would crash the test program. Reading back a saved setting and counting the sounds after Stop are also spelled out inline. Please remove this repetition so that the tests read as user steps and a missing control is reported by name. Keep every existing check.

The three tests in SoundControls all work on the same small family of controls: the panel, its two radio buttons, the output list, the close button and two menu items. Each test fetches what it needs with control and an object name, and then decides for itself how to verify the result. The lookups are therefore scattered, and the verification follows a different pattern in nearly every place.

The differences matter when something goes wrong. The closing-sound test uses ASSERT_NE on MenuSonFermeture, which is fine. The close-button test uses ASSERT_TRUE(panel && mine && close), which reports a false expression without saying which of the three pointers is null. Inside the loop of the same test, control<QAction>("MenuSoundCard") and control<QComboBox>("ComboBoxChoixOut") are dereferenced at once, with no check. Since control returns nullptr for an unknown name, a missing item there is undefined behaviour and most likely a crash, instead of a test failure.

The closing-sound test has a second kind of noise. To learn what STOPSOUND= would be saved as, it declares a string, walks Settings().write() and copies the value of the matching line. That takes four lines for one question. The test also stops playback three times and follows each stop with a separate look at fake().sounds, so the rule being tested is spread over pairs of statements.

I want one place that finds the controls, and the fixture's SetUp is the natural one. GoogleTest doesn't run a test body after a fatal failure in SetUp, so the bodies can use the pointers without guarding them again. The lookup belongs at the end of SetUp, after the state and the device lists are prepared. The windows are destroyed before every test, so the pointers have to be fetched afresh for each one, and SetUp does exactly that.

For storage I don't need a new set of members. The panel's header already declares SoundCardPanel, a plain struct whose members carry the same names as the object names and default to nullptr. A fixture member of that type, controls, keeps the program's vocabulary in the tests. I fill only the seven pointers that the tests use, and a comment has to say so, because the remaining members stay null and a future test must not assume otherwise.

The lookup itself becomes a small template, findControl, which takes a reference to the pointer and the object name. The type is deduced from the struct member, so QFrame or QComboBox isn't written a second time at the call. It ends with ASSERT_NE(found, nullptr) << name. A fatal assertion only leaves the function it stands in, which is useful here: SetUp goes on to the next lookup, so if two controls are missing, both names are reported before the body is skipped.

I considered calling BuildSoundCardPanel from the fixture, since it returns the same struct already filled. That would be wrong, because it builds another panel and more menu items on the main window and binds the keys again, so the tests would no longer exercise the controls that start-up made. I also considered a helper that returns a reference, but the ASSERT macros need a function returning void, and such a helper would have nothing valid to return for a missing control.

There is a price to looking everything up in SetUp: if ComboBoxChoixOut disappears, the language test fails too, although it never touches the list. I accept that. The three tests concern one panel and its menu items, the failure message carries the name of the missing control, and a half-built panel is a fault worth stopping on. Take a missing MenuSoundCard as an example. Under the present lines the loop calls trigger() through a null pointer on its first pass, with outputChosen at -1. Under the new ones the failure ends with MenuSoundCard and the loop is never entered.

For the saved value I add writtenValue, which takes the key and returns the value of its last line, or an empty string when no line has it. That is the same result the inline loop gives. With a single STOPSOUND= line of value 1, both yield "1" and the expectation holds; with no such line, both yield an empty string and it fails. The parameter is a std::string_view, so the literal key is passed without building a string for it.

For the stops I let stopPlaying return fake().sounds.size() after the click. The total is a deliberate choice over the number of sounds added by that one click. Today the check after the typed text requires the whole list to be empty, so it would also catch a sound played by triggering the menu item. A per-click difference would miss that and loosen the test. SetUp clears the list, so the expected totals are 0 for the random series with the item unchecked, 0 for the typed text with it checked, and 1 for the random series after that.

The last of these must remain an ASSERT, because the lines after it read fake().sounds[0], and an empty list would make that access invalid. I leave the StopRequested reset where it is, between the menu item and the typed text. Moving it into stopPlaying would look tidier, but it would also clear the flag before the other two stops, and that changes the scenario without any need.

Nothing in the program changes, and the expectations keep their values: the panel shown and then hidden for output indexes -1 and 1, and the texts Systemstandard and System default. The helpers need cstddef, string and string_view, which I include directly. No new test case is called for, since the existing ones already cover the behaviour. What deserves a check while reviewing is that each object name passed to findControl matches the member it fills, because two swapped names of the same type would compile.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,35 +45,54 @@
         fake().openedDevices.clear();
         ListInputDevices = [] { return QStringList{"In A"}; };
         ListOutputDevices = [] { return QStringList{"Out A", "Out B"}; };
+        findControl(controls.PanelCarteSon, "PanelCarteSon");
+        findControl(controls.RadioButtonCarteWin, "RadioButtonCarteWin");
+        findControl(controls.RadioButtonCarteMoi, "RadioButtonCarteMoi");
+        findControl(controls.ComboBoxChoixOut, "ComboBoxChoixOut");
+        findControl(controls.ButtonCloseCarteSon, "ButtonCloseCarteSon");
+        findControl(controls.MenuSoundCard, "MenuSoundCard");
+        findControl(controls.MenuSonFermeture, "MenuSonFermeture");
+    }
+    // A control that is missing fails the test by its name, and the test's body does not run.
+    template <typename T>
+    static void findControl(T *&found, const char *name)
+    {
+        found = control<T>(name);
+        ASSERT_NE(found, nullptr) << name;
     }
     // The user stops a random series at its last unit (or a typed text, when not random).
-    static void stopPlaying(bool randomSeries)
+    // Returns how many sounds the test has played by then.
+    static std::size_t stopPlaying(bool randomSeries)
     {
         SoundEngine().State.RandomPlaying = randomSeries;
         Form1->ButtonStop->show();
         Form1->ButtonStop->click();
+        return fake().sounds.size();
     }
+    // The value the settings file would get for a key; empty when it gets no line.
+    static std::string writtenValue(std::string_view key)
+    {
+        std::string value;
+        for (const auto &line : Settings().write())
+            if (line.key == key)
+                value = line.value;
+        return value;
+    }
+
+    // The main window's own controls; those that SetUp does not look up stay null.
+    SoundCardPanel controls;
 };
 
 TEST_F(SoundControls, StoppingARandomSeriesPlaysTheClosingSoundWhenTheMenuItemIsChecked)
 {
-    auto *menu = control<QAction>("MenuSonFermeture");
-    ASSERT_NE(menu, nullptr);
-    menu->setChecked(false);
-    stopPlaying(true);
-    EXPECT_TRUE(fake().sounds.empty());
+    controls.MenuSonFermeture->setChecked(false);
+    EXPECT_EQ(stopPlaying(true), 0u);
 
-    menu->trigger();
-    std::string written;
-    for (const auto &line : Settings().write())
-        if (line.key == "STOPSOUND=")
-            written = line.value;
-    EXPECT_EQ(written, "1");
+    controls.MenuSonFermeture->trigger();
+    EXPECT_EQ(writtenValue("STOPSOUND="), "1");
     SoundEngine().State.StopRequested = false;
-    stopPlaying(false); // a typed text: no closing sound
-    EXPECT_TRUE(fake().sounds.empty());
-    stopPlaying(true);
-    ASSERT_EQ(fake().sounds.size(), 1u);
+    EXPECT_EQ(stopPlaying(false), 0u); // a typed text: no closing sound
+    ASSERT_EQ(stopPlaying(true), 1u);
     // Our own chime: stereo, never clipped, ending in silence (no click).
     const std::vector<std::int16_t> &chime = *fake().sounds[0];
     ASSERT_EQ(&chime, &SonFermetureSession());
@@ -78,24 +100,20 @@
     EXPECT_LT(*std::max_element(chime.begin(), chime.end()), 32767);
     EXPECT_EQ(chime.back(), 0);
 
-    menu->setChecked(false);
+    controls.MenuSonFermeture->setChecked(false);
     Settings().applyValue("STOPSOUND=", "1");
-    EXPECT_TRUE(menu->isChecked());
+    EXPECT_TRUE(controls.MenuSonFermeture->isChecked());
 }
 
 TEST_F(SoundControls, TheSoundCardPanelsCloseButtonLeavesTheDevicesAsTheyWere)
 {
-    auto *panel = control<QFrame>("PanelCarteSon");
-    auto *mine = control<QRadioButton>("RadioButtonCarteMoi");
-    auto *close = control<QPushButton>("ButtonCloseCarteSon");
-    ASSERT_TRUE(panel && mine && close);
     for (int outputChosen : {-1, 1}) {
-        control<QAction>("MenuSoundCard")->trigger();
-        ASSERT_FALSE(panel->isHidden());
-        mine->setChecked(true); // with nothing picked too, the cross closes
-        control<QComboBox>("ComboBoxChoixOut")->setCurrentIndex(outputChosen);
-        close->click();
-        EXPECT_TRUE(panel->isHidden());
+        controls.MenuSoundCard->trigger();
+        ASSERT_FALSE(controls.PanelCarteSon->isHidden());
+        controls.RadioButtonCarteMoi->setChecked(true); // with nothing picked too, the cross closes
+        controls.ComboBoxChoixOut->setCurrentIndex(outputChosen);
+        controls.ButtonCloseCarteSon->click();
+        EXPECT_TRUE(controls.PanelCarteSon->isHidden());
     }
     EXPECT_EQ(SoundEngine().State.WaveOutDevice, -1);
     EXPECT_EQ(SoundEngine().State.WaveInDevice, -1);
@@ -104,12 +122,10 @@
 
 TEST_F(SoundControls, TheSystemsChoiceReadsAsItsDefaultDeviceInTheLanguageChosen)
 {
-    auto *system = control<QRadioButton>("RadioButtonCarteWin");
-    ASSERT_NE(system, nullptr);
     ClickLanguageLetter('D');
-    EXPECT_EQ(system->text(), QStringLiteral("Systemstandard"));
+    EXPECT_EQ(controls.RadioButtonCarteWin->text(), QStringLiteral("Systemstandard"));
     ClickLanguageLetter('E');
-    EXPECT_EQ(system->text(), QStringLiteral("System default"));
+    EXPECT_EQ(controls.RadioButtonCarteWin->text(), QStringLiteral("System default"));
 }
 
 } // namespace
